The skeleton crossing that anchors a saw cut in 3D is searched for in coarse steps along the skeleton. When the skeleton passes through the cut's plane and back within one step, both crossings are missed. When a stretch of the skeleton lies in the plane, the anchor is a step's midpoint, not the closest point. Anchor cuts at the true nearest point where the sampled skeleton meets the plane, however close together its crossings are, and at the closest point of an in-plane stretch. A zero normal still gives no crossing, and neither does an unsampled skeleton.

The weak spot is `nearestCrossing`. It divides the skeleton's arc length into `ciCrossingSteps` steps, evaluates the signed distance to the cut's plane at both ends of each step, and looks closer only where the product of the two is zero or negative. The comment above it puts the count at 64 steps and describes a recursion four levels deep, whose last step contributes its midpoint as the crossing.

A sign test on a step's two ends detects an odd number of crossings inside the step, but not an even number. If the skeleton enters the other side of the plane and comes back before the step ends, both distances have the same sign, the product is positive, and the step is skipped. The recursion cannot help, because it only descends into steps that the first level has accepted. The function then returns a crossing farther away, or none.

A concrete case: take a skeleton 6400 units long, so a step is 100 units. Suppose its arch peaks at arc length 3250 and rises through the plane at 3230 and back at 3270, with a signed distance of about 0.001 * (400 - d * d), where d is the arc length from the peak. At 3200 and at 3300 the distance is -2.1, the product is positive, and the present code sees nothing in that step.

The second weakness is a stretch that lies in the plane. There both distances are zero, and the present code deliberately stops and takes the step's own midpoint, because descending would find the plane at every sample. That keeps the cost bounded, but the midpoint is an arbitrary point of the stretch. For a straight skeleton from (0, 0, 0) to (6400, 0, 0), the point (1000, 0, 30) and the normal (0, 1, 0), the midpoints nearest to the point lie at x = 950 and x = 1050. They are equally far away, and the strict comparison keeps the first, so the anchor lands 50 units beside the obvious answer.

Raising the number of steps would only make these misses rarer. The spline already offers something better: `SubdivideByLength` samples it into a polyline, `GetSubdivision` hands that polyline out, and `ComputePositionAtLength` is declared as a position along the same subdivision. The curve being searched is therefore made of straight pieces, and a straight piece meets a plane in at most one point unless it lies in the plane. Walking the pieces gives an exact answer for each, with no step size and no recursion.

I put the geometry of one piece into a file-local helper, `meetPlane`, next to a small `CutPlane` that holds the point and the normal. If the signed distances at the ends are a and b on opposite sides, or one of them is zero, the crossing lies at the fraction a / (a - b) along the piece. The values in that difference have opposite signs or include a zero, so it does not suffer from cancellation. If both are zero, the piece lies in the plane, and I project the cut's point onto it and clamp the result to the piece's ends.

On the arch, assume samples every 12.5 units. The distance is -0.225 at 3225 and 0.24375 at 3237.5, so the fraction is 0.225 / 0.46875 = 0.48 and the crossing falls at arc length 3231. That differs from 3230 only because the piece is a chord of the curve. The crossing on the far side of the peak is found the same way, and the one nearer to the cut's point wins. On the straight in-plane skeleton, the piece holding x = 1000 yields (1000, 0, 0) up to rounding, 30 units from the point.

I test the sides with comparisons rather than with the product. A product of two tiny distances can underflow to zero and pass for a contact, whereas comparing each distance with zero cannot. A NaN distance fails every comparison, so such a piece is simply not met. The nearest-distance test is also a strict less-than, so a NaN distance could not win there either.

The far end of the skeleton needs some care. A cut's point taken from `ComputePositionAtLength` at the full length is probably interpolated inside the last piece, and rounding can leave it a hair away from the last stored sample. If that sample then fell on the same side as the one before it, the contact at the end would be lost. The present code evaluates the end through `ComputePositionAtLength` itself, so I keep doing that for the last point of the walk. Inner samples need no such treatment, because neighbouring pieces share the same point and a sign change cannot slip between them.

Other degenerate inputs stay simple. A zero normal spans no plane and still returns false, with the same `FLT_MIN` limit as today. Coincident samples make a piece of zero length; when it lies on the plane, the helper returns its start instead of dividing by zero. If two pieces share a sample on the plane, both report it at practically the same distance, and either answer is fine.

A skeleton with fewer than two samples has no piece, so it has no crossing. Today, a spline of zero length is evaluated at arc length 0 throughout, and counts as a crossing when that single position happens to lie on the plane. For an empty spline that could drag a cut to an arbitrary position, so refusing is the better answer. `Run` samples any skeleton with two or more knots whose length is still unknown, so the detector's normal path has pieces to walk. The comment there should say that the crossings depend on the sampling too.

The signature stays, and so does the meaning of the result. `ciCrossingSteps` and `ciCrossingRefinements` are public constants in the detector's header, and this function stops reading them. I leave them declared, since other code may name them; their description in the header then refers to a search that no longer exists, which is worth tidying when that header is next touched.

The tests already ask for the crossing of a line with a plane at x = 1000, for no crossing with a zero normal, and for crossings of an arc with a series of planes. Those expectations should hold, because the exact intersection lies at least as close to the true point as the midpoint of the deepest step. I have not run them against this approach, so that still has to be checked.

New tests should pin the cases that change. One is an arch whose peak passes just through the plane and back between two of the old steps, expecting a crossing near the peak. Another is a straight skeleton lying in the plane, expecting the point directly opposite the cut. I would also cover a plane through the skeleton's last point, and an unsampled spline, which should report no crossing.

@@ -52,6 +52,35 @@
 using PointTree = nanoflann::KDTreeSingleIndexAdaptor<nanoflann::L2_Simple_Adaptor<float, PointCloud>,
                                                       PointCloud, 3, uint32_t>;
 
+// The plane of a cut: through `point`, perpendicular to `normal` (a zero normal spans none).
+struct CutPlane {
+    CbVector3f point;
+    CbVector3f normal;
+    bool IsValid() const { return normal.Dot(normal) > FLT_MIN; }
+    // Distance of p from the plane in lengths of the normal, signed by the side p lies on.
+    float SideOf(const CbVector3f& p) const { return (p - point).Dot(normal); }
+};
+
+// Where the straight piece from a to b meets the plane: its crossing or, when the whole piece
+// lies in the plane, its point nearest to the plane's point. False when both ends lie on the
+// same side (or a coordinate is NaN).
+bool meetPlane(const CbVector3f& a, const CbVector3f& b, const CutPlane& plane, CbVector3f& meeting) {
+    const float sideA = plane.SideOf(a), sideB = plane.SideOf(b);
+    if (!((sideA <= 0 && sideB >= 0) || (sideA >= 0 && sideB <= 0)))
+        return false;
+    const CbVector3f piece = b - a;
+    float t = 0;
+    if (sideA != sideB) {
+        t = sideA / (sideA - sideB);
+    } else {  // both 0: the piece lies in the plane
+        const float squared = piece.Dot(piece);
+        if (squared > FLT_MIN)
+            t = std::clamp((plane.point - a).Dot(piece) / squared, 0.0f, 1.0f);
+    }
+    meeting = a + piece * t;
+    return true;
+}
+
 // Pixel (x, y) of a field clamped into it.
 ZoNPixel clampToField(int x, int y, const ZoCFieldRay& rays) {
     return {std::clamp(x, 0, rays.GetWidth() - 1), std::clamp(y, 0, rays.GetHeight() - 1)};
@@ -67,8 +96,9 @@
       m_fZMaximum(FLT_MIN) {}
 
 void ZoCSawCutDetector::Run() {
-    // Positions along the skeleton are asked by arc length, which a spline knows only once it
-    // has been sampled.
+    // Positions along the skeleton are asked by arc length, and its crossings with the cuts'
+    // planes are looked for between its samples: a spline knows both only once it has been
+    // sampled.
     if (m_skeleton.GetLength() <= 0 && m_skeleton.GetNumControlPoints() >= 2)
         m_skeleton.SubdivideByLength();
     if (!HasUsableSkeleton()) {
@@ -316,48 +346,36 @@
     return true;
 }
 
-// Crossings of the skeleton with the plane through `point` with `normal`: 64 steps over the
-// skeleton's length; each step whose ends lie on both sides (or on the plane) is searched the
-// same way, four levels deep, and the deepest step's midpoint is a crossing. The one nearest
-// to `point` wins. A zero normal spans no plane: no crossing. A step with both ends on the
-// plane lies in it; searching it deeper would find the plane at every one of its 64^4 samples,
-// so its own midpoint stands for it.
+// Crossings of the skeleton with the plane through `point` with `normal`. Positions by arc
+// length run along the spline's subdivision, so the skeleton is a chain of straight pieces and
+// each piece is intersected exactly: crossings are found however close together they lie. A
+// piece in the plane counts with its point nearest to `point`. The crossing nearest to `point`
+// wins. A zero normal spans no plane, and a skeleton that was not sampled has no pieces: no
+// crossing.
 bool ZoCSawCutDetector::nearestCrossing(const CyHermiteSpline& skeleton, const CbVector3f& point,
                                         const CbVector3f& normal, CbVector3f& crossing) {
-    if (normal.Dot(normal) <= FLT_MIN)
+    const CutPlane plane{point, normal};
+    const CyPolyline3D& samples = skeleton.GetSubdivision();
+    const int count = samples.GetCount();
+    if (!plane.IsValid() || count < 2)
         return false;
     bool found = false;
     float best = FLT_MAX;
-    auto search = [&](auto& self, float s0, float s1, int level) -> void {
-        CbVector3f previous = skeleton.ComputePositionAtLength(s0);
-        float previousSide = (previous - point).Dot(normal);
-        float sPrevious = s0;
-        for (int i = 1; i <= ciCrossingSteps; ++i) {
-            const float s = s0 + (s1 - s0) * static_cast<float>(i) / ciCrossingSteps;
-            const CbVector3f current = skeleton.ComputePositionAtLength(s);
-            const float side = (current - point).Dot(normal);
-            if (previousSide * side <= 0) {
-                // The step is refined between the very lengths that bracket the change of side:
-                // recomputing its start as s minus a step would, at the deeper levels where a
-                // step is below a float's resolution, move it across the plane and lose it.
-                if (level < ciCrossingRefinements && (previousSide != 0 || side != 0)) {
-                    self(self, sPrevious, s, level + 1);
-                } else {
-                    const CbVector3f middle = (previous + current) * 0.5f;
-                    const float d = (middle - point).Length();
-                    if (d < best) {
-                        best = d;
-                        crossing = middle;
-                        found = true;
-                    }
-                }
-            }
-            previous = current;
-            previousSide = side;
-            sPrevious = s;
+    // The last point is asked by arc length: a plane placed at the skeleton's end by arc length
+    // must meet it there, and the last sample may differ from that position by rounding.
+    const CbVector3f end = skeleton.ComputePositionAtLength(skeleton.GetLength());
+    for (int i = 1; i < count; ++i) {
+        const CbVector3f& next = i + 1 < count ? samples[i] : end;
+        CbVector3f meeting;
+        if (!meetPlane(samples[i - 1], next, plane, meeting))
+            continue;
+        const float d = (meeting - point).Length();
+        if (d < best) {
+            best = d;
+            crossing = meeting;
+            found = true;
         }
-    };
-    search(search, 0.0f, skeleton.GetLength(), 0);
+    }
     return found;
 }
 
